The limits on the Java scan do not hold well. Once probing has begun, the caller's deadline is only checked after all the probes have ended, so a few hanging runtimes can delay the answer far beyond it. A caller waiting for another scan is not bound by its own deadline either. The search also finishes one starting folder to full depth before it looks at the next, so a deep tree can use up the shared limits before nearby runtimes elsewhere are reached. We want answers close to the deadline, and shallow folders of all starting points searched before deeper ones.

JavaInstallations takes a deadline, and the service route that calls it passes the request's own. The deadline only has an effect in two phases, though. `walk` compares the clock with `deadline_` on entry to each folder, and JavaInstallations compares it once before and once after `probe_all`. The probing itself and the wait for `mu_` know nothing of it, and those are the two phases that can take longest.

Probing is the clearer case. `probe` always gives `run_captured` the full `kJavaProbeLimit` of 3 seconds, and the workers go on claiming paths until the queue is empty. Take twenty executables that all hang, and a deadline 2 seconds after probing starts. Twenty paths start eight threads, so the probes run in three rounds and take about 9 seconds. Only then does the caller learn that its deadline has passed. With the full 128 candidates it would be sixteen rounds, or about 48 seconds, for an answer that was settled after 2.

I therefore pass the deadline into `probe` and give each run the smaller of `kJavaProbeLimit` and the time that is left. In the example above, the first eight probes get about 2 seconds each and are stopped at the deadline, and the other twelve paths are never started. The caller gets the same `kDeadlineExceeded` text as today, but after about 2 seconds. With more than 3 seconds left, a probe has exactly the limit it has now, so a scan without time pressure behaves as before.

Shortening the limit introduces a danger that I have to close in the same step. A healthy but slow runtime stopped by the deadline looks just like one that hung for the full 3 seconds, because both come back as `timed_out`. If the clock check afterwards happened to run a moment before the deadline, a list without that runtime would be returned and cached as complete. I round the remaining time up to whole milliseconds, but I do not want correctness to depend on rounding alone. `probe` therefore also sets `cut_short` when a run times out under a limit shorter than `kJavaProbeLimit`, or when no time is left to start one.

`probe_all` returns nothing at all once `cut_short` is set, and JavaInstallations turns that into the deadline error. The workers read the same flag before claiming another index, since one missing answer already decides the outcome. The later clock check stays, because the probes can also finish normally at a moment when the deadline has just gone by. Both conditions fail before `values_` is assigned, so an earlier cached list survives, as the comment there already promises.

Returning the runtimes found so far would be an alternative, but I reject it. Callers treat the list as the answer for the machine, and it would go into the cache, so a single impatient request could hide runtimes from later ones. The existing code already chooses an error over a partial list at both of its deadline checks, and I keep to that.

The second phase is the wait for the mutex. A caller that arrives during a scan blocks in `std::lock_guard` for as long as that scan lasts, whatever its own deadline says. `std::mutex` has no timed wait, and the member is declared in the header, which I want to leave alone. So `lock_until` tries the lock, sleeps for 10 milliseconds at most, and tries again until the deadline. A caller with `kNoDeadline` takes the plain blocking lock and never polls.

The first `try_lock` comes before any look at the clock. A caller whose deadline has already passed can therefore still get a fresh cached list when nobody holds the lock, just as it can today. What does change is the caller that waits past its deadline: at present it may eventually receive the other caller's list, late, and now it receives the deadline error on time. The scan it was waiting for belongs to the other caller and carries on undisturbed.

The search has a different fault in its order. `walk` is recursive and each root is walked to the end before the next begins, while `visited_` and `paths_` are shared by all of them. A root with thousands of nested folders can consume the 8192 visits on its own. `/usr/lib/jvm`, which the Linux layer supplies through `system_java_folders`, comes last in the sequence and would then not be opened at all, although its runtimes sit only one level down.

The order also loses results when roots overlap, even far from any limit. Suppose one root is `/x` and a later root is `/x/1/2/3/4/5/6`. The walk from `/x` reaches the second folder at depth 6, records it in `visited_`, and does not search anything below it. When the second root gets its turn, the insertion into `visited_` fails and `walk` returns at once, so a runtime in `/x/1/2/3/4/5/6/jdk-21` is missed. With all roots at level 0, the second root is entered first at its own level and `jdk-21` is searched at level 1.

For this I collect the roots with `add_root` and let one `search` call go through them level by level. A folder is then met at its smallest depth, and when the visits or candidates run out, nearer folders have had their turn. Raising the limits would be simpler, but it would only move the point at which a deep tree crowds out the rest. Separate quotas per root would need a rule for sharing unused visits, which the level order makes unnecessary.

The rest of the search rules carry over. Depths 0 to 6 are still searched, the first 128 entries of a folder still count, files included, and linked folders inside a tree are still not followed. Folders at the last level are no longer listed, since nothing below them would be searched anyway. A level-by-level search keeps more paths in memory than a recursive one: 8192 visited folders with 128 subfolders each would be about a million waiting paths. I stop filling the next level at `kMaxVisited`, because the search cannot visit more than that in total.

`add_package_folders` gets shorter as a result. It gathers its matches in a vector before walking them, and since adding a root reads nothing from disk, each match can go straight to `candidates`. The executables from variables and settings are still added before the search starts, so they keep their precedence under the 128-candidate limit.

Tests should pin down each of these effects. A fake runtime that sleeps, combined with a deadline of a few hundred milliseconds, should give `kDeadlineExceeded` well before 3 seconds, and an earlier cached list should still be returned afterwards. A second caller with a short deadline should get the error while a slow scan without a deadline completes normally. For the search, the overlapping roots above make a small and exact case, and a runtime exactly six levels below a root should still be found. Timing assertions need generous margins, because starting and killing processes takes time of its own.

@@ -3,7 +3,8 @@
  * which protected folders can be read; it also opens folders and writes offline launch scripts.
  * The Java scan gathers candidate paths from variables, settings and known folders, then runs each
  * one to learn its version, and keeps the sorted list for later calls. Fixed limits on depth,
- * entries, time and threads bound the scan, and the caller's deadline can end it with an error.
+ * entries, time and threads bound the scan. It searches its starting folders together, level by
+ * level, and the caller's deadline ends waiting, searching and probing alike with an error.
  * Java and memory results are cached under a mutex.
  */
 #include "host/engine/machine.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,6 +48,7 @@
 
 constexpr auto kJavaCacheAge = std::chrono::seconds(120);
 constexpr auto kJavaProbeLimit = std::chrono::seconds(3);
+constexpr auto kScanLockRetry = std::chrono::milliseconds(10);
 constexpr std::size_t kProbeOutput = 8192;
 constexpr std::size_t kMaxCandidates = 128;
 constexpr std::size_t kMaxVisited = 8192;
@@ -71,41 +76,70 @@
     paths_.insert(resolved.string());
   }
 
-  // Depth starts at 0 and 6 is still searched, so a root and six levels below it are covered.
-  // Reaching a limit ends the walk quietly with what was found so far; the caller checks the
-  // deadline itself.
-  void walk(const fs::path& folder, int depth) {
-    if (Clock::now() >= deadline_ || depth > kMaxDepth || visited_.size() >= kMaxVisited ||
-        paths_.size() >= kMaxCandidates)
-      return;
+  // Names a folder to start from; nothing is read before search() runs.
+  void add_root(const fs::path& folder) { roots_.push_back(folder); }
+
+  // Searches the roots together, one level at a time, so a deep tree under one root cannot use up
+  // the limits before the nearer folders of the others are reached. It also means that a folder
+  // under two roots is met at its smaller depth. Depth starts at 0 and 6 is still searched, so a
+  // root and six levels below it are covered. Reaching a limit ends the search quietly with what
+  // was found so far; the caller checks the deadline itself.
+  void search() {
+    std::vector<fs::path> level;
+    level.swap(roots_);
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+      std::vector<fs::path> next;
+      for (const fs::path& folder : level) {
+        if (spent()) return;
+        const std::optional<fs::path> entered = enter(folder);
+        // Folders below the last level would not be searched, so they are not listed either.
+        if (entered && depth < kMaxDepth) list_folders(*entered, next);
+      }
+      level = std::move(next);
+    }
+  }
+
+  const std::set<std::string>& paths() const { return paths_; }
+
+ private:
+  bool spent() const {
+    return Clock::now() >= deadline_ || visited_.size() >= kMaxVisited ||
+           paths_.size() >= kMaxCandidates;
+  }
+
+  // Adds the executables a Java home at `folder` would have. Returns the resolved folder, or
+  // nothing when it is missing or was searched before.
+  std::optional<fs::path> enter(const fs::path& folder) {
     std::error_code error;
     fs::path resolved = fs::canonical(folder, error);
     // Recording the resolved path keeps overlapping roots from being searched twice and stops
     // loops.
-    if (error || !visited_.insert(resolved.string()).second) return;
+    if (error || !visited_.insert(resolved.string()).second) return std::nullopt;
     add(resolved / "bin" / "java");
     add(resolved / "Contents/Home/bin" / "java");
     add(resolved / "java");
-    std::vector<fs::path> folders;
-    fs::directory_iterator it(resolved, error);
+    return resolved;
+  }
+
+  // Appends the folders directly inside `folder` to `next`, which never needs to hold more than
+  // the whole search may visit.
+  static void list_folders(const fs::path& folder, std::vector<fs::path>& next) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
     // The limit counts all entries, files included, so folders listed after the first 128 entries
     // are not entered.
-    for (std::size_t listed = 0;
-         !error && it != fs::directory_iterator() && listed < kListedPerFolder;
+    for (std::size_t listed = 0; !error && it != fs::directory_iterator() &&
+                                 listed < kListedPerFolder && next.size() < kMaxVisited;
          it.increment(error), ++listed) {
       std::error_code kind_error;
-      // Linked folders inside a tree are not followed, although a link passed in as the starting
-      // folder is resolved above.
-      if (it->is_directory(kind_error) && !it->is_symlink(kind_error))
-        folders.push_back(it->path());
+      // Linked folders inside a tree are not followed, although a link given as a root is
+      // resolved by enter().
+      if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) next.push_back(it->path());
     }
-    for (const fs::path& inner : folders) walk(inner, depth + 1);
-  }
-
-  const std::set<std::string>& paths() const { return paths_; }
-
- private:
+  }
+
   host::link::Deadline deadline_;
+  std::vector<fs::path> roots_;
   std::set<std::string> paths_;
   std::set<std::string> visited_;
 };
@@ -116,27 +150,38 @@
   return std::string(value);
 }
 
-// Chooses package folders by name prefix in any letter case, such as "openjdk@21", and walks each
-// as a root of its own. Links are welcome here, since walk resolves its starting folder.
+// Chooses package folders by name prefix in any letter case, such as "openjdk@21", and makes each
+// a root of its own. Links are welcome here, since the search resolves its roots.
 void add_package_folders(Candidates& candidates, const fs::path& parent) {
   std::error_code error;
   fs::directory_iterator it(parent, error);
-  std::vector<fs::path> roots;
   for (std::size_t seen = 0; !error && it != fs::directory_iterator() && seen < kPackageEntries;
        it.increment(error), ++seen) {
     const std::string name = base::lower(it->path().filename().string());
     if (name.starts_with("openjdk") || name.starts_with("temurin") || name.starts_with("zulu"))
-      roots.push_back(it->path());
-  }
-  for (const fs::path& root : roots) candidates.walk(root, 0);
-}
-
-std::optional<Java> probe(const std::string& path) {
+      candidates.add_root(it->path());
+  }
+}
+
+// Runs one executable for its version, for kJavaProbeLimit or the time left before the deadline,
+// whichever is less. Sets `cut_short` when it was the deadline that left the path without an
+// answer.
+std::optional<Java> probe(const std::string& path, host::link::Deadline deadline,
+                          std::atomic<bool>& cut_short) {
+  // Rounded up, so that a run stopped for the deadline does not end ahead of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    cut_short = true;
+    return std::nullopt;
+  }
+  const auto limit = std::min<std::chrono::milliseconds>(kJavaProbeLimit, left);
   process::RunOptions options;
   options.capture_cap = kProbeOutput;
   // Java prints its -version text on standard error, so both streams are captured together.
   options.combined_output = true;
-  auto run = process::run_captured({path, "-version"}, kJavaProbeLimit, options);
+  auto run = process::run_captured({path, "-version"}, limit, options);
+  // With the full limit a timeout is the runtime's own fault; with less it may only be slow.
+  if (run.timed_out && limit < kJavaProbeLimit) cut_short = true;
   if (!run.started || run.timed_out || !run.exited || run.exit_code != 0) return std::nullopt;
   const std::uint64_t major = java_major_of(run.standard_output);
   if (major == 0) return std::nullopt;
@@ -144,14 +189,19 @@
 }
 
 // Runs the probes in parallel and returns the successful ones in path order, since each result
-// goes into the slot of its path.
-std::vector<Java> probe_all(const std::set<std::string>& paths) {
+// goes into the slot of its path. Returns nothing when the deadline cut a probe short, so that a
+// partial list cannot pass for a whole one.
+std::optional<std::vector<Java>> probe_all(const std::set<std::string>& paths,
+                                           host::link::Deadline deadline) {
   std::vector<std::string> queue(paths.begin(), paths.end());
   std::vector<std::optional<Java>> found(queue.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> cut_short{false};
   auto worker = [&] {
     // fetch_add hands each index to exactly one worker, so the slots of `found` need no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < queue.size();) found[i] = probe(queue[i]);
+    // One probe cut short settles the outcome, so the paths still queued are left alone.
+    for (std::size_t i; !cut_short && (i = next.fetch_add(1)) < queue.size();)
+      found[i] = probe(queue[i], deadline, cut_short);
   };
   std::vector<std::jthread> workers;
   // Three paths start three threads, twenty start eight, and an empty set starts none.
@@ -159,10 +209,27 @@
   for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
   // Joins the workers; `found` must not be read before this.
   workers.clear();
+  if (cut_short) return std::nullopt;
   std::vector<Java> list;
   for (auto& entry : found)
     if (entry) list.push_back(std::move(*entry));
   return list;
+}
+
+// Takes the lock, or returns false once the deadline has passed without it. A std::mutex has no
+// timed wait, so a caller with a deadline tries again at short intervals. The first try comes
+// before any look at the clock: a free lock is taken even by a caller that is already late.
+bool lock_until(std::unique_lock<std::mutex>& lock, host::link::Deadline deadline) {
+  if (deadline == host::link::kNoDeadline) {
+    lock.lock();
+    return true;
+  }
+  while (!lock.try_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kScanLockRetry));
+  }
+  return true;
 }
 
 enum class Access { kNeither, kAccessible, kRestricted };
@@ -230,8 +297,9 @@
 Result<std::vector<Java>> JavaCache::JavaInstallations(host::link::Deadline deadline, bool refresh,
                                                        Store& store) {
   // Held through the whole scan, so a second caller waits and can then use the fresh list instead
-  // of scanning as well.
-  std::lock_guard lock(mu_);
+  // of scanning as well. If its deadline passes first, it gets the error and the scan goes on.
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (!lock_until(lock, deadline)) return fail(std::string(host::link::kDeadlineExceeded));
   if (!refresh && scanned_ && Clock::now() - at_ < kJavaCacheAge) return values_;
   KS_TRY_ASSIGN(json::object document, store.read());
 
@@ -255,24 +323,27 @@
       configured && !configured->empty())
     candidates.add(fs::path(std::string(*configured)));
 
-  candidates.walk(store.root() / "runtimes", 0);
+  candidates.add_root(store.root() / "runtimes");
   if (auto config = platform::application_support_dir())
-    candidates.walk(*config / "app.vantlock.launcher/runtimes", 0);
+    candidates.add_root(*config / "app.vantlock.launcher/runtimes");
   if (auto home = platform::home_dir()) {
     for (const char* inner : {".jdks", ".minecraft/runtime", "Library/Java/JavaVirtualMachines",
                               "Library/Application Support/minecraft/runtime"})
-      candidates.walk(*home / inner, 0);
-  }
-  candidates.walk("/Library/Java/JavaVirtualMachines", 0);
+      candidates.add_root(*home / inner);
+  }
+  candidates.add_root("/Library/Java/JavaVirtualMachines");
   add_package_folders(candidates, "/opt/homebrew/opt");
   add_package_folders(candidates, "/usr/local/opt");
-  for (const fs::path& folder : platform::system_java_folders()) candidates.walk(folder, 0);
+  for (const fs::path& folder : platform::system_java_folders()) candidates.add_root(folder);
+  candidates.search();
 
   if (Clock::now() >= deadline) return fail(std::string(host::link::kDeadlineExceeded));
-  std::vector<Java> list = probe_all(candidates.paths());
+  std::optional<std::vector<Java>> probed = probe_all(candidates.paths(), deadline);
   // Checked again because probing takes time too. Failing before the assignments below leaves an
   // earlier cached list as it was.
-  if (Clock::now() >= deadline) return fail(std::string(host::link::kDeadlineExceeded));
+  if (!probed || Clock::now() >= deadline)
+    return fail(std::string(host::link::kDeadlineExceeded));
+  std::vector<Java> list = std::move(*probed);
   // Newest major version first; equal ones are ordered by path without regard to letter case.
   std::sort(list.begin(), list.end(), [](const Java& a, const Java& b) {
     if (a.major != b.major) return a.major > b.major;
